The legend of the point-of-view balance panel is unreadable with a large font or in a narrow panel. Its lines always stand 18 pixels apart, so taller text overlaps the neighbouring line and can reach into the bar. A line wider than the panel is cut off at the edge, and its word count and percentage are the first to go. The legend lines should stay clear of each other and of the bar, with the panel's size hint allowing for that. A line that is too long should shorten the character's name before its figures, and hovering it should show the full text. With ordinary fonts and enough width, nothing should look different.

The legend is painted with fixed pixel numbers. Line `row` starts at y = 38 + 18 * row, its colour square is 11 pixels high, and the baseline of its text is at y + 11. `sizeHint()` repeats the same assumption as 18 * rows + 44. None of these numbers knows anything about the font, so the layout only works as long as the text happens to fit into 18 pixels.

Take a font with an ascent of 19 and a descent of 5, so a height of 24. Today the first two baselines are at 49 and 67. The first line's text occupies y from 30 to 54 and the second line's from 48 to 72, so they overlap by 6 pixels. With an ascent of 32 and a descent of 8, the first line's text starts at 17, which is inside the bar, because the bar is painted from 6 for 22 pixels.

The second weakness is horizontal. `drawText` receives the whole of `shareText(row)` at x = 23 without any limit, so the widget simply clips whatever does not fit. The text is built as name, words, percentage, which means a long name pushes exactly the figures out of view. Nothing marks the cut either, so a clipped number can pass for a complete one.

I want one source for the vertical layout, because `sizeHint()` and the painting must agree on it. The distance between lines becomes the larger of 18 and the height from `QFontMetrics`. Keeping 18 as the lower limit matters: a font that already fits gets the same size hint as today, so existing layouts do not move.

The baseline needs some care. Today it leaves 7 of the 18 pixels below it. I keep 7 as the minimum and use the font's descent when that is larger, and I measure up from the bottom of the line. For a font with ascent 12 and descent 3, the first baseline is 38 + 18 - 7 = 49 and the square starts at 38, which is what the present code gives.

For the font of height 24, the baselines become 55, 79 and 103, and the text boxes run from 36 to 60, from 60 to 84 and from 84 to 108. Three rows ask for a height of 116 instead of 98, so the last line ends inside the panel. For the font with ascent 32 and descent 8, the first baseline is 70 and its text starts at 38, clear of the bar.

Simply raising the constant 18 would be a smaller change, but it would only move the font size at which the lines collide, and it would make every panel taller for people with ordinary fonts. Scaling the bar and the colour squares with the font is also possible, but neither of them is unreadable today. The square therefore stays at 11 pixels and keeps standing on the baseline.

For the width, eliding the finished line on the right would be the simplest call, but it would still sacrifice the word count and percentage first. Eliding in the middle depends on how long the two halves happen to be. I prefer to measure how far the full line exceeds the available width, take that excess out of the name, and build the line again with the shortened name. To do that without a second copy of the translated text, the wording moves into a small helper that `shareText()` also uses. Its result stays as it is, and tests of the program rely on strings such as "Ann — 6 words (60%)".

As an example, take a panel 200 pixels wide. The text may use 200 - 23 - 6 = 171 pixels. Suppose a line measures 231 pixels, of which the name takes 120. Today it runs to x = 254 and its last 54 pixels are lost. With the new calculation the excess is 60, the name is elided to at most 58 pixels, and the figures remain visible.

The 58 rather than 60 is deliberate. `horizontalAdvance()` returns whole pixels, so adding and subtracting several widths can be off by a pixel or so. Without some slack, the rebuilt line could turn out marginally too wide and lose its closing bracket to a second ellipsis. Two pixels of name are a cheap price for avoiding that.

There is still the very narrow panel, where even the figures do not fit. The name then shrinks to a single ellipsis, and the whole line is elided on the right as a last resort, so the cut is at least marked. `elidedText()` can return an empty string when there is no room for its ellipsis, so I substitute the ellipsis myself in that case; otherwise the line would begin with a bare dash.

A shortened name must still be readable somewhere. The segment's tool tip shows the full text, but a share too small for a pixel has no segment and so no tip. I therefore let the tool tip handler also answer over a legend line, but only when that line was actually shortened. Over a complete line the handler hides the tip and ignores the event, as it does now. `rowAt()` is left alone, because its contract in the header says that the legend is not a hit area, and the context menu probably depends on that as well.

A font that changes while the panel is open needs no extra handling here. `QWidget` reacts to a font change by updating its geometry and repainting, and both paths read the metrics afresh. Nothing is cached that could go stale, and measuring a handful of short strings for each paint costs little.

A test should set a font with a pixel size well above 18 and check that `sizeHint().height()` is the row count times the font height plus 44, and that a small font still gives 18 per row. It should also give a row a long name, resize the panel to be narrow, send a tool tip event over that legend line and expect the full `shareText()`. The same event in a wide panel should stay ignored. Exact text pixels are better left out, since they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * totalWords_, the base of both the segment widths and the percentages. segmentEdges() alone turns
  * words into x positions, so painting and rowAt() agree on where a segment begins and ends. Until
  * the figures are counted the rows stay empty; the counted signal then calls refresh() again.
+ * The legend's lines are as far apart as the font needs: legendPitch() and legendBaseline() place
+ * them for sizeHint(), painting and the tool tips alike. A line too long for the panel shortens
+ * the character's name and keeps the figures; its tool tip shows the whole text.
  */
 #include "desktop/analysis/pointofviewbalancepanel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -31,6 +35,73 @@
                               {208, 138, 64},  {176, 131, 240}, {224, 108, 159},
                               {90, 200, 200},  {201, 201, 74}};
 
+// The legend's measures in pixels. The margin is left of the colour squares, right of the texts
+// and below the last line.
+constexpr int legendTop = 38;
+constexpr int legendMargin = 6;
+constexpr int legendSquare = 11;
+constexpr int legendTextLeft = 23;
+// What a line takes at least, and how much of that lies below the baseline; a larger font takes
+// more of both.
+constexpr int smallestLegendPitch = 18;
+constexpr int smallestRoomBelowBaseline = 7;
+
+// The distance from one legend line to the next.
+int legendPitch(const QFontMetrics& metrics)
+{
+    return std::max(smallestLegendPitch, metrics.height());
+}
+
+// The y of the row's baseline, measured up from the bottom of its line, so that the first line
+// stays clear of the bar and the last one inside the size hint.
+int legendBaseline(const QFontMetrics& metrics, int row)
+{
+    return legendTop + legendPitch(metrics) * (row + 1)
+           - std::max(smallestRoomBelowBaseline, metrics.descent());
+}
+
+// The row whose legend line is at that y; -1 for none.
+int legendRowAt(const QFontMetrics& metrics, int rowCount, int y)
+{
+    if (y < legendTop)
+        return -1;
+    const int row = (y - legendTop) / legendPitch(metrics);
+    return row < rowCount ? row : -1;
+}
+
+// The width a legend text may take in a panel of that width.
+int legendTextWidth(int panelWidth)
+{
+    return panelWidth - legendTextLeft - legendMargin;
+}
+
+QString shareLine(const QString& character, int words, long percent)
+{
+    return PointOfViewBalancePanel::tr("%1 — %2 words (%3%)")
+        .arg(character)
+        .arg(words)
+        .arg(percent);
+}
+
+// The share's line made to fit the width. The name is shortened first, since the figures are
+// what the legend is read for; they are cut only where they do not fit even without the name.
+QString fittedShareLine(const QFontMetrics& metrics, const QString& character, int words,
+                        long percent, int width)
+{
+    const QString whole = shareLine(character, words, percent);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    // The widths are rounded to whole pixels, so two more are taken from the name; otherwise the
+    // new line could be a pixel too wide and lose its end.
+    const int nameWidth = std::max(0, metrics.horizontalAdvance(character) - excess - 2);
+    QString name = metrics.elidedText(character, Qt::ElideRight, nameWidth);
+    // Nothing comes back when not even the ellipsis fits.
+    if (name.isEmpty())
+        name = QStringLiteral("…");
+    return metrics.elidedText(shareLine(name, words, percent), Qt::ElideRight, width);
+}
+
 } // namespace
 
 PointOfViewBalancePanel::PointOfViewBalancePanel(QWidget* parent) : QWidget(parent)
@@ -44,7 +115,8 @@
 
 QSize PointOfViewBalancePanel::sizeHint() const
 {
-    return {220, 18 * int(rows_.size()) + 44};
+    // With a font that fits the smallest pitch this is 18 pixels for each row and 44 besides.
+    return {220, legendTop + legendPitch(fontMetrics()) * int(rows_.size()) + legendMargin};
 }
 
 void PointOfViewBalancePanel::useFigures(std::shared_ptr<app::ManuscriptFigures> figures)
@@ -118,10 +190,7 @@
 
 QString PointOfViewBalancePanel::shareText(int row) const
 {
-    return tr("%1 — %2 words (%3%)")
-        .arg(characterOf(row))
-        .arg(rows_[std::size_t(row)].words)
-        .arg(percentOf(row));
+    return shareLine(characterOf(row), rows_[std::size_t(row)].words, percentOf(row));
 }
 
 QString PointOfViewBalancePanel::allAsText() const
@@ -186,13 +255,18 @@
         if (w > 0)
             painter.fillRect(edges[i], 6, w, 22, colorOf(int(i)));
     }
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = legendTextWidth(width());
     for (int row = 0; row < int(rows_.size()); ++row) {
-        const int y = 38 + 18 * row;
-        painter.fillRect(6, y, 11, 11, colorOf(row));
-        painter.setPen(text);
         // The y given to drawText is the baseline, so the text stands on the lower edge of its
         // colour square.
-        painter.drawText(23, y + 11, shareText(row));
+        const int baseline = legendBaseline(metrics, row);
+        painter.fillRect(legendMargin, baseline - legendSquare, legendSquare, legendSquare,
+                         colorOf(row));
+        painter.setPen(text);
+        painter.drawText(legendTextLeft, baseline,
+                         fittedShareLine(metrics, characterOf(row), rows_[std::size_t(row)].words,
+                                         percentOf(row), textWidth));
     }
 }
 
@@ -200,12 +274,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowAt(help->pos());
+        int row = rowAt(help->pos());
+        if (row < 0) {
+            // A legend line has a tip only where it was shortened: a share too small for a
+            // segment could not be read in full otherwise.
+            const QFontMetrics metrics = fontMetrics();
+            const int line = legendRowAt(metrics, int(rows_.size()), help->pos().y());
+            if (line >= 0
+                && fittedShareLine(metrics, characterOf(line), rows_[std::size_t(line)].words,
+                                   percentOf(line), legendTextWidth(width()))
+                       != shareText(line))
+                row = line;
+        }
         if (row >= 0) {
             QToolTip::showText(help->globalPos(), shareText(row), this);
         } else {
-            // Removes the tip of a segment the pointer has left. Returning true afterwards keeps
-            // the base class from showing the general tool tip in its place.
+            // Removes the tip of a segment or legend line the pointer has left. Returning true
+            // afterwards keeps the base class from showing the general tool tip in its place.
             QToolTip::hideText();
             event->ignore();
         }
